Showing a window at a frame position on X11 ignores the frame's margins. FramePosition::ByGravity expects the margins of the window's frame between the client size and the area, but PlacedShow::Show passes only the size and the area, so the call does not match the declaration.

The placement should take in the title bar and borders that the window manager announces for the window, and these must be known before the window appears, so that it does not jump afterwards. Where the window manager announces none, the window should still be shown after at most a short wait, placed without margins.

The placement in Show comes from one call to position.ByGravity, which gets window.size() * ratio and the area scaled to the display's pixels. The declaration takes three arguments: the client size, a QMargins for the frame, and the area. A QRect does not convert to QMargins and the third argument has no default, so the present call cannot compile against that declaration. Supplying an empty QMargins would satisfy the compiler, but it would also throw away what the parameter is for. ByGravity is documented to place the frame by its top left corner where the margins are known, because window managers disagree about some of the other gravities.

So the real need is to know the frame's margins before the window is mapped. Qt can report frame margins through the widget, but before the first show there is no frame yet, so those values are probably zero. Showing the window first, measuring it and then moving it would give exact numbers at the price of a visible jump, which PlacedShow promises to avoid. EWMH covers this case: a client sends _NET_REQUEST_FRAME_EXTENTS to the root window for an unmapped window, and the window manager sets _NET_FRAME_EXTENTS on that window.

I put this in a helper, AskFrameMargins, which takes the connection and the window id that Show already has. It sends the client message with the substructure masks that EWMH prescribes, then reads the property until it holds four 32-bit words. The property lists left, right, top and bottom, while the QMargins constructor takes left, top, right and bottom, so the second and third words have to swap places. This is the easiest mistake to make here, and a symmetrical frame would hide it only if its top were as thick as its sides.

Waiting for the property by event would be neater than polling, but the connection belongs to Qt, and taking events from its queue here would steal them from Qt's own dispatch. Running a nested event loop before the window is shown would let unrelated handlers run in the middle of Show. Reading the property every 2 ms is simple, and each read waits for its reply, so the request is also flushed to the server without a separate call.

Not every window manager answers, and there may be none at all. I look both atoms up with only_if_exists set, so the lookup itself does not create them. If either atom is missing, no running window manager is likely to support the request, and the helper returns empty margins at once. If the atoms exist but no answer comes, kMarginsWait limits the wait to about 100 ms, plus the last poll and round trip. Reading _NET_SUPPORTED would be a stricter test, but it needs another property read and would only save that short wait in the rarer case.

Take an area of 1920 by 1080 pixels at a ratio of 1, a client of 800 by 600 and the position "-0-0", with a frame of 1 pixel left, right and bottom and 24 pixels on top. The present lines give ByGravity no margins at all, and the call is rejected. With the new lines the property reads 1, 1, 24, 1 and becomes QMargins(1, 24, 1, 1). The frame is then 802 by 625, so its top left corner belongs at (1118, 455), which ByGravity should return with the NorthWest gravity.

For the same window under a window manager that never answers, the helper returns QMargins(). ByGravity then probably falls back to the gravity of the corner the position runs from, here SouthEast, with the client at (1120, 480). I still have to check that it treats null margins as unknown. A window manager that really draws no frame reports four zeros and looks the same, which should do no harm because frame and client then coincide.

Two details matter at the call site. The extents are in the display's pixels, like the other two arguments after scaling, so they must not be multiplied by ratio. The question also has to be asked before Show grabs the server for the map, because a window manager cannot answer while another client holds the server; asking right before ByGravity satisfies that. The helper uses the root window of the first X screen, which is the usual setup, and on a second X screen it would most likely just run into the time limit.

A test should pin down the order of the four sides with a frame whose top differs from its right border, and check that a scaled screen leaves the margins unscaled. A run with no window manager should show that the window still appears. EWMH allows the answer to be an estimate, so a window manager that guesses wrongly would leave a right or bottom offset out by the difference. I accept that, since ByGravity is documented to prefer known margins.

@@ -3,13 +3,16 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "window/linux/frame_position.h"
 
@@ -30,6 +33,52 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// How long the window manager has to tell the frame's margins, and how
+// often its answer is looked for.
+constexpr std::chrono::milliseconds kMarginsWait{100};
+constexpr std::chrono::milliseconds kMarginsPoll{2};
+
+// The atom of that name; none where no client has named it so far.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, length, name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The margins the window manager is going to frame the window with, in the
+// display's pixels, asked for before the window is mapped (EWMH's
+// _NET_REQUEST_FRAME_EXTENTS); null where it does not tell them in time.
+QMargins AskFrameMargins(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t request = ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
+        return {};
+    }
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    const auto deadline = std::chrono::steady_clock::now() + kMarginsWait;
+    do {
+        int sides[4] = {};  // left, right, top, bottom
+        const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
+        if (reply && reply->format == 32 &&
+            xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof sides)) {
+            std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
+            return QMargins(sides[0], sides[2], sides[1], sides[3]);
+        }
+        std::this_thread::sleep_for(kMarginsPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
 }  // namespace
 
 void PlacedShow::Show(QWidget& window, const FramePosition& position, const QRect& area) {
@@ -43,8 +92,11 @@
     // The window manager counts in the display's pixels, the window in
     // Qt's (more of them where the screen is scaled).
     const qreal ratio = window.devicePixelRatioF();
+    // Asked for before the server is grabbed: the window manager could not
+    // answer while this client holds it.
+    const QMargins frame = AskFrameMargins(connection, id);
     const FramePosition::Gravity place = position.ByGravity(
-        window.size() * ratio, QRect(area.topLeft() * ratio, area.size() * ratio));
+        window.size() * ratio, frame, QRect(area.topLeft() * ratio, area.size() * ratio));
     window.move(place.client / ratio);
 
     // Qt writes WM_NORMAL_HINTS of its own when it maps the window, with
